The stretch tests only draw textures that hold their whole picture. A `Blit` can also carry a cut picture, where the texture holds just the `shown` rectangle of a larger picture that still lands whole at `dst`, and no draw here sets that field. A mistake in placing or weighing such a part would go unnoticed. Please cover stretched cut pictures: unmirrored and mirrored, with and without a tint, with the cut inside the picture and at its own corners. Each must give the same frame as SDL's path drawing the whole picture. Existing cases should stay as they are.

The fixture makes a pair of textures with `texture` and sends one `Blit` per blitter with `draw`. Both textures are created at the full `w` by `h` and filled from the same pixels, and `draw` never touches `b.shown`. The field therefore keeps its default, an empty rectangle, which means that the texture holds the whole picture. The own stretch is compared with SDL's path for whole pictures only.

`Blit::shown` exists for cut sprite pictures drawn at another size than their own, and `Stretcher::copy` promises for them the same pixels as from the whole picture. That is a strict claim with several ways to go wrong. The part's offset could be applied after the mirroring instead of before it, the weights could be counted from the part's edge, or a pixel at the cut could be read from beyond the texture. Each of these would put wrong pixels in the frame and leave the present tests passing.

The reference is the main decision. I could give both blitters the cut texture, but then the second frame would depend on how the program handles `shown` without its own stretch, and an error common to both would cancel out. Giving the second renderer the whole picture with `shown` left empty keeps SDL's path as the judge, as in the other draws. So the pair differs on purpose: the first texture is the part and the second is the whole.

For the two to be equal, the whole picture has to be one that may be cut. The header describes such a texture as clear beyond the rectangle and along its cut edges, meaning the edges that are not the picture's own. A helper beside `picture` prepares that by setting alpha to zero there. It keeps the colour, as the patchy pictures do, so a stretch that weighs a clear pixel wrongly still shows up as a difference.

Take a picture of 120 by 90 with `shown` at {30, 20, 61, 45}. The columns that keep their alpha are 31 to 89 and the rows 21 to 63. The source pixel at (30, 20) has alpha (30 * 37 + 20 * 11) % 256 = 50 and becomes clear, while (31, 21) has alpha 98 and keeps it. At present the first renderer would get a texture of 120 by 90 for this picture. With the rectangle passed in, it gets one of 61 by 45, filled from pixel 20 * 120 + 30 = 2430 onwards with the whole picture's pitch, and the second renderer still gets 120 by 90.

The picture's own edges need different treatment. With `shown` at {60, 30, 90, 60} in a picture of 150 by 90, the right side is 150 and the bottom is 90, so neither is a cut. Only column 60 and row 30 of the rectangle are cleared, and the last column and row stay visible. The opposite corner, {0, 0, 70, 50} in 120 by 90, keeps column 0 and row 0 and clears column 69 and row 49. Both corners matter, because there the stretch reads up to the picture's border on one side and up to a cut on the other.

Mirroring is where an offset is easiest to get wrong, so the mirrored rectangles are off centre. For a width of 150, the part at x 20 with width 77 covers columns 20 to 96, which become columns 53 to 129 once mirrored across. Code that left the offset at 20 would draw the part visibly elsewhere. One mirrored case is untinted and turned across only, and the other is tinted and mirrored both ways, which also checks the vertical offset.

The new parameters of `texture` and `draw` come last and default to an empty rectangle, so present calls compile unchanged. With that default both textures are created at `w` by `h` from the start of the pixels, and `b.shown` is empty for both sends, which is exactly what happens today. Two comments need care: the one on `texture` says that each renderer gets the same picture, and the one on `draw` says that the Blits differ only in the texture. Both have to mention the cut.

I leave the batch helper alone. Batches test what later draws hide, which is a separate question from where a part lands and how it is weighed. I also leave out a cut picture at its own size, because the field is meant for pictures drawn at another size.

The new test should run like its neighbours: on the renderers' own frames and on target textures, and in each form of the arithmetic. It should use `expect_same`, so there is no tolerance. Every case draws its visible part at least partly on the 320 by 180 frame, so a draw that does nothing at all fails too. The first case also runs past the left and bottom edges, so the cut to the part and the cut to the screen are tested together.

@@ -43,6 +43,18 @@
             p[static_cast<size_t>(y) * w + x] = t;
         }
     return p;
+}
+
+// Makes a picture clear beyond `shown` and along those edges of `shown` that are not the
+// picture's own, as a cut sprite picture is. Only alpha changes, as for the patchy ones.
+void clear_beyond(std::vector<Uint32>& p, int w, int h, const SDL_Rect& shown) {
+    const int right = shown.x + shown.w, bottom = shown.y + shown.h;
+    // The columns x0 to x1 and rows y0 to y1 (past the end) keep their alpha.
+    const int x0 = shown.x > 0 ? shown.x + 1 : 0, x1 = right < w ? right - 1 : w;
+    const int y0 = shown.y > 0 ? shown.y + 1 : 0, y1 = bottom < h ? bottom - 1 : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) p[static_cast<size_t>(y) * w + x] &= 0xFFFFFFu;
 }
 
 // Source width and height, then the width and height stretched to.
@@ -230,16 +242,21 @@
         }
     }
 
-    // The same picture in each renderer, as the sprite cache makes them.
-    std::pair<SDL_Texture*, SDL_Texture*> texture(int w, int h, bool opaque, bool patchy = false) {
+    // The same picture in each renderer, as the sprite cache makes them. With `shown` (w > 0) it
+    // is clear beyond that rectangle, and the first renderer's texture holds the rectangle alone.
+    std::pair<SDL_Texture*, SDL_Texture*> texture(int w, int h, bool opaque, bool patchy = false, SDL_Rect shown = {}) {
         std::vector<Uint32> px = picture(w, h, opaque, patchy);
+        if (shown.w > 0) clear_beyond(px, w, h, shown);
+        const SDL_Rect whole{0, 0, w, h};
+        const SDL_Rect held[2] = {shown.w > 0 ? shown : whole, whole};
         SDL_Texture* t[2];
         for (int i = 0; i < 2; ++i) {
             // An opaque picture gets a format without alpha, so SDL itself treats it as having
             // none; the flag in the Blit must be given the same value.
             t[i] = SDL_CreateTexture(renderers_[i], opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, w, h);
-            SDL_UpdateTexture(t[i], nullptr, px.data(), w * 4);
+                                     SDL_TEXTUREACCESS_STREAMING, held[i].w, held[i].h);
+            // The pitch stays the whole picture's, so a part is read out of its rows.
+            SDL_UpdateTexture(t[i], nullptr, px.data() + static_cast<size_t>(held[i].y) * w + held[i].x, w * 4);
             SDL_SetTextureBlendMode(t[i], SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(t[i], SDL_ScaleModeLinear);
             // The fixture keeps the textures until TearDown, so callers may reuse a pair in
@@ -251,8 +268,9 @@
 
     // Sends a single draw without prepare, so no later draw is known that could hide part of it.
     // The two blitters get the same Blit apart from the texture, since a texture belongs to the
-    // renderer that made it.
-    void draw(std::pair<SDL_Texture*, SDL_Texture*> t, int tw, int th, bool opaque, SDL_FRect dst, int flip, SDL_Color tint) {
+    // renderer that made it, and from `shown`, since only the first one's texture is ever cut.
+    void draw(std::pair<SDL_Texture*, SDL_Texture*> t, int tw, int th, bool opaque, SDL_FRect dst, int flip, SDL_Color tint,
+              SDL_Rect shown = {}) {
         Blit b;
         b.texture_w = tw;
         b.texture_h = th;
@@ -266,8 +284,10 @@
         const std::vector<SDL_Vertex> no_vertices;
         const std::vector<int> no_indices;
         b.texture = t.first;
+        b.shown = shown;
         own_->send(b, no_vertices, no_indices, {kW, kH});
         b.texture = t.second;
+        b.shown = {};
         sdl_->send(b, no_vertices, no_indices, {kW, kH});
     }
 
@@ -409,6 +429,40 @@
                 // skipped stretches of a row all fall on the frame.
                 auto t = texture(c.tw, c.th, c.opaque, true);
                 draw(t, c.tw, c.th, c.opaque, c.dst, c.flip, c.tint);
+                expect_same(c.what);
+            }
+        });
+    }
+}
+
+// Cut pictures, whose texture holds only a part: the frame is the same as SDL's drawing the
+// whole picture.
+TEST_F(StretchBlitTest, CutPicturesMatchSdlsWholeOnes) {
+    const SDL_Color white{255, 255, 255, 255}, tinted{200, 120, 255, 160};
+    struct Case {
+        const char* what;
+        int tw, th;
+        SDL_Rect shown;
+        SDL_FRect dst;
+        int flip;
+        SDL_Color tint;
+    };
+    // The parts lie off centre, so one placed without regard to the mirroring lands elsewhere.
+    // Two of them reach a corner of the picture, where its own edges are not cut.
+    const Case cases[] = {
+        {"cut, grown past the edges", 120, 90, {30, 20, 61, 45}, {-60.4f, 12.3f, 331.f, 240.8f}, SDL_FLIP_NONE, white},
+        {"cut, shrunk", 200, 150, {50, 35, 101, 80}, {40.5f, 30.2f, 131.f, 97.9f}, SDL_FLIP_NONE, white},
+        {"cut at the first corner, tinted", 120, 90, {0, 0, 70, 50}, {10.2f, 15.6f, 203.f, 151.3f}, SDL_FLIP_NONE, tinted},
+        {"cut, mirrored", 150, 90, {20, 10, 77, 60}, {30.f, 5.f, 203.f, 140.f}, SDL_FLIP_HORIZONTAL, white},
+        {"cut at the last corner, mirrored both ways, tinted", 150, 90, {60, 30, 90, 60}, {15.f, 20.f, 211.f, 133.f},
+         SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, tinted},
+    };
+    for (bool target : {false, true}) {
+        draw_on_target(target);
+        in_each_path([&] {
+            for (const Case& c : cases) {
+                auto t = texture(c.tw, c.th, false, false, c.shown);
+                draw(t, c.tw, c.th, false, c.dst, c.flip, c.tint, c.shown);
                 expect_same(c.what);
             }
         });
